The board text tests can pass with a reader that is wrong. They pin only one coordinate of each candidate's camera position. They do not show where the cells of a board with an even width or height lie. The test that feeds arbitrary bytes accepts any refusal, even one that never quotes the bad byte. The map size test tries no size that differs only by being wider, or only by being lower, than the board. Please close these holes so that a regression in the reader fails here, and keep the existing expectations.

These tests have one weakness in common: the checks are right, but a faulty reader can satisfy them. The reader itself looks correct from its declared rules, so I leave its expected behaviour alone and change what the tests can distinguish. Each new expectation has to follow from the rules stated in BoardText.h or from messages that the tests already expect.

The camera checks are the simplest case. They compare homeCamPos[0].y with -208.8 and homeCamPos[1].x with 10, so homeCamPos[0].x and homeCamPos[1].y could hold anything. A reader that left the first x at 0 would still pass. Checking both coordinates of both candidates, with -68.8 and 20 for the missing two, fixes that. I do not check z, because a camera line only carries X and Y.

The centring rule is that column c of a board W wide is x = c - W / 2, and row r of H rows is y = H - 1 - r - H / 2, with integer division. On a 5 x 3 board, 5 / 2 and (5 - 1) / 2 both give 2, and the height gives 1 either way. A reader that rounds the half the other way therefore goes unnoticed. With a width of 4 the two formulas give 2 and 1, so the whole board shifts by a column. A chapter's map size may well be even, so this deserves its own test.

For that test I use a 4 x 2 board with the rows "o#0#" and "H..s". By the stated rule its corners are (-2, -1) and (1, 0), the spawn in column 2 of the top row is (0, 0), and the home in column 0 of the bottom row is (-2, -1). With the wrong rounding the spawn would come out at (1, 1). I also look up both kinds of slot and the rock corner through At, so that the lookup has to agree with the lists. The cells just outside, (-3, 0), (2, 0), (0, 1) and (0, -2), must count as walls, which catches a bound that is off by one on any side. A separate test is clearer than reshaping the existing board, whose expectations I want to keep as they are.

The byte test has a subtler hole. It asserts that the board is refused and that the error can be dumped as JSON, but not which fault is reported. Take byte 0xA9 in the second text, where the last row is "#\xC3\xA9". Suppose a reader counted letters instead of bytes: that row would have two letters against three in "#0H", and the error would be about row length. Such a message contains none of the board's bytes, so dump succeeds and the test proves nothing about quoting. Under the new lines the same input must give an error starting with "boards/Chapter_1: line 4: unknown cell '", and the row length message fails.

So I pair each text with the start of its fault: the unknown cell on line 4 for the three row texts, and the unknown line on line 1 for the text that begins with the byte. I stop at the opening quote on purpose. What follows is a whole letter or an escape depending on the byte, and computing it here would repeat the reader's own quoting logic. The JSON dump still checks that whatever follows is valid UTF-8.

The map size test uses a 4 x 3 board and refuses 3 x 3, 4 x 4 and 200 x 200. A comparison that rejected only a map narrower or taller than the board would pass all three, because 200 x 200 is also taller. It would nevertheless accept 5 x 3 and 4 x 2. I put both into the list, together with 3 x 4, which has the board's two numbers swapped. The message is already compared in full, so for 5 x 3 it has to end in "the chapter's map size is 5 x 3".

Only test expectations change here, so nothing else in the program has to follow. The checks already present keep their strength: the refusal and the dump are still asserted for every byte from 0x80 to 0xFF, and the three existing sizes stay in the list.

@@ -46,8 +46,10 @@
     EXPECT_EQ(board->homes[1], (GridCell{-1, -1}));
     EXPECT_EQ(board->target, board->homes[0]);
     ASSERT_EQ(board->homeCamPos.size(), 2u);
+    EXPECT_FLOAT_EQ(board->homeCamPos[0].x, -68.8f);
     EXPECT_FLOAT_EQ(board->homeCamPos[0].y, -208.8f);
     EXPECT_FLOAT_EQ(board->homeCamPos[1].x, 10);
+    EXPECT_FLOAT_EQ(board->homeCamPos[1].y, 20);
     EXPECT_EQ(board->At({-1, 0}), BoardText::Cell::BoardSlot);
     EXPECT_EQ(board->At({1, 0}), BoardText::Cell::StorageSlot);
     EXPECT_EQ(board->At({0, 0}), BoardText::Cell::Road);
@@ -57,6 +59,24 @@
     EXPECT_FALSE(board->IsWall({2, 1})); // a spawn cell is road
     EXPECT_TRUE(board->IsWall({3, 0}));  // outside the board
     EXPECT_EQ(board->Cells(BoardText::Cell::Spawn).size(), 2u);
+}
+
+// The 5 x 3 board above has a middle cell, so it lies the same whichever way a half is rounded.
+// A board of even size does not: its extra column is on the left, its extra row at the bottom.
+TEST(BoardTextTest, AnEvenBoardReachesFurtherLeftAndDown) {
+    std::string error;
+    const std::optional<BoardText> board = Read("camera 0 0 0\nboard\no#0#\nH..s\n", error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->BottomLeft(), (GridCell{-2, -1}));
+    EXPECT_EQ(board->TopRight(), (GridCell{1, 0}));
+    ASSERT_EQ(board->spawns.size(), 1u);
+    EXPECT_EQ(board->spawns[0], (GridCell{0, 0}));
+    EXPECT_EQ(board->target, (GridCell{-2, -1}));
+    EXPECT_EQ(board->At({-2, 0}), BoardText::Cell::BoardSlot);
+    EXPECT_EQ(board->At({1, -1}), BoardText::Cell::StorageSlot);
+    EXPECT_EQ(board->At({1, 0}), BoardText::Cell::Rock);
+    for (const GridCell outside : {GridCell{-3, 0}, GridCell{2, 0}, GridCell{0, 1}, GridCell{0, -2}})
+        EXPECT_TRUE(board->IsWall(outside)) << outside.x << ", " << outside.y;
 }
 
 TEST(BoardTextTest, FaultsAreNamedWithTheirLine) {
@@ -104,13 +124,24 @@
 // Every fault's text is valid UTF-8, whatever bytes the board holds: the start-up error goes
 // on screen and into the scene dump, whose writer refuses broken letters.
 TEST(BoardTextTest, FaultTextsAreValidUtf8ForAnyBytes) {
+    struct Case {
+        std::string text;
+        std::string error; // up to the quoted bytes: a fault that quotes none proves nothing
+    };
+    const std::string unknownCell = "line 4: unknown cell '";
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string b(1, static_cast<char>(byte));
-        for (const std::string& text :
-             {"camera 0 0 0\nboard\n#0H\n#" + b + ".", "camera 0 0 0\nboard\n#0H\n#\xC3" + b,
-              b + "\nboard\n0.H", "camera 0 0 0\nboard\n#0H\n#" + b + b}) {
-            const Loaded<BoardText> board = BoardText::Read(text, kSource);
-            ASSERT_FALSE(board.Ok()) << text;
+        const Case cases[] = {
+            {"camera 0 0 0\nboard\n#0H\n#" + b + ".", unknownCell},
+            {"camera 0 0 0\nboard\n#0H\n#\xC3" + b, unknownCell},
+            {b + "\nboard\n0.H", "line 1: unknown line \""},
+            {"camera 0 0 0\nboard\n#0H\n#" + b + b, unknownCell},
+        };
+        for (const Case& c : cases) {
+            const Loaded<BoardText> board = BoardText::Read(c.text, kSource);
+            ASSERT_FALSE(board.Ok()) << c.text;
+            EXPECT_EQ(board.error.rfind(std::string(kSource) + ": " + c.error, 0), 0u)
+                << c.text << "\n  gave: " << board.error;
             EXPECT_NO_THROW((void)nlohmann::json(board.error).dump()) << board.error;
         }
     }
@@ -122,7 +153,8 @@
     const std::string text = "camera 0 0 0\nboard\n##0#\n#..#\n#.H#\n";
     EXPECT_TRUE(BoardText::Read(text, kSource, MapCells{4, 3}).Ok());
     EXPECT_TRUE(BoardText::Read(text, kSource).Ok()) << "no map size: any size";
-    for (const MapCells size : {MapCells{3, 3}, MapCells{4, 4}, MapCells{200, 200}}) {
+    for (const MapCells size : {MapCells{3, 3}, MapCells{5, 3}, MapCells{4, 2}, MapCells{4, 4},
+                                MapCells{3, 4}, MapCells{200, 200}}) {
         const Loaded<BoardText> board = BoardText::Read(text, kSource, size);
         EXPECT_EQ(board.error, std::string(kSource) +
                                    ": the board is 4 x 3 cells, the chapter's map size is " +
